Unpacking a position costs more than its tiles warrant. In the compact form, each pink and blue place is compared with every block of the colours before it, so the cost grows with products of block counts. The wide form tests every non-wall cell, even empty ones, and packing searches the kind codes again for each tile. Please make decoding of colours take time linear in the tiles, let wide decoding visit only occupied cells, and let wide packing avoid the per-tile code search. Packed words and decoded boards must stay exactly the same.

The codec sits on the hot path of the search: `tools/levels/search.cpp` decodes a stored key into a board and encodes boards into keys. Both packed forms have a spot where the work is driven by something other than the number of tiles, and all these spots deal with the kinds of the tiles. I want to fix them together, without changing a single bit of what is packed.

In `DecodeCompact`, each colour has its own rank, and the places that come out are relative. Greens are numbered among all tiles, pinks among the tiles the greens left, and blues among the tiles left after both. Today the three lists of places are unranked first. The lambda `stepOver` then converts relative places into tile numbers by adding one for every taken place at or below the current value.

That conversion is a nested loop over the two lists. Blues are stepped over pinks, then blues over greens, then pinks over greens. With ten blocks of each colour this makes 300 comparisons for at most thirty blocks. Such a start can be compact: on 30 non-wall cells with no stones there are at most 4 to the 30th arrangements, which is 2 to the 60th and fits one word.

The conversion is also delicate to read. The three `stepOver` calls only work with the present first call ahead of the other two, because the blues must pass through the pinks' numbering while `pinks` still holds relative places. Nothing in the code says so. If someone moved the last call up to the front, the blues would silently land on wrong tiles.

The direct way is to keep the free tiles as a list in row order. A colour's place is then simply an index into that list, and once the colour has been placed, its entries are removed and the list is closed up. The next colour indexes the shorter list. I put this into a small class, `CFreeTiles`, whose `Take` unranks one colour, makes the blocks and closes the gaps.

A small case shows that both ways agree. Take five tiles with greens on tiles 1 and 3, a pink on 2 and a blue on 4. The unranked places are 1 and 3 for green, 1 for pink and 1 for blue. Today the blue goes from 1 to 2 over the pink, then to 3 and 4 over the two greens, and the pink goes from 1 to 2. With the list, 0 1 2 3 4 becomes 0 2 4 after the greens. Place 1 is tile 2 for the pink, the list becomes 0 4, and place 1 is tile 4 for the blue.

Closing the gaps has to be one pass per colour, or the quadratic cost returns in another shape. The places ascend, so I start writing at the first taken place and copy each stretch between two taken places downward. The write position never passes the read position, so copying in place is safe. A colour with no blocks must return early, because there is no first taken place to start from. With ten of each colour on thirty tiles, this means thirty entries to fill and at most twenty, ten and zero entries to move.

There is a trade-off: the list has to be filled with one entry per tile even when there are only one or two blocks, and in that case the present stepping is already short. I accept that, because the fill is a trivial loop over bytes and the cost no longer depends on products of block counts. I considered removing each taken tile by shifting the tail at once, but that moves the same entries repeatedly.

The wide form has a different problem. `DecodeWide` runs over all of `m_nCellOf`, computes a word and a shift for each index, extracts three bits and branches on whether they are zero. That branch depends on where the tiles happen to stand, so it is probably hard to predict. Since the code of `TILE_EMPTY` is 0, an occupied cell is exactly a group of three bits that is not all zero, and this can be determined for a whole word at once.

The helper `ForEachCode` ors the word with itself shifted right by one and by two, then keeps the lowest bit of every group. Each remaining bit marks one occupied cell, and a count-trailing-zeros loop visits them in ascending order. For a word with a stone at index 0 and a green at index 3, the value is 4 plus 512, or 516. The marks are bits 0 and 9, giving code 4 at index 0 and code 1 at index 3. The present loop produces the same two entries, but only after testing all the cells of that word.

Ascending order matters here, because the result is handed to `PlaceInRowOrder`, which requires ascending cells. Words are visited in order and groups within a word from the lowest, so this holds. The present loop also never looks beyond the last non-wall cell, nor at the top bit of a word. I keep that by telling the helper how many codes a word holds and masking off the rest. A full word has 21 codes, so the mask needs a shift by 63, which is valid. I add a `static_assert` beside the calculation of `m_nWords`, so that a larger `CELLS_PER_WORD` cannot turn it into an undefined shift.

In `EncodeWide`, the kind of every tile goes through `CodeOf`, which searches `KINDS` from the start and compares five entries for a stone. The board already keeps the cells of each kind as a set, and `BlocksOf` accepts `TILE_STONE` as well as the colours. Walking one set per code makes the code a constant for the whole walk, so `CodeOf` has no use left and can go. The order in which cells are written changes, but every cell has its own three bits and they are combined with an or, so the words come out identical.

I also considered packing the wide form more densely, since five contents do not need three full bits. That would change the packed words and possibly `Words()`, which callers use to size their keys, and it would bring divisions back into the decoder. It is a separate decision, and the cost addressed here does not depend on it.

Tests should pin equality rather than speed. For the compact form, a round trip over scattered positions with several blocks of every colour, including colours with no blocks left, would catch an error in closing the gaps. Adjacent taken tiles and taken tiles at both ends of the list deserve explicit cases. For the wide form, I would check the exact words of a small known arrangement, a start whose number of non-wall cells is not a multiple of 21, and tiles on the last cell of one word and the first cell of the next.

@@ -79,6 +79,44 @@
     put(0, static_cast<int>(rank));
 }
 
+// The tiles of a board being decoded that no colour has taken yet, in row
+// order. A colour's places are indices into this list, so a place needs no
+// conversion, and taking a colour costs one pass over the list.
+class CFreeTiles {
+public:
+    // Tiles 0..tiles-1, all of them free.
+    explicit CFreeTiles(int tiles) : m_nCount(tiles) {
+        for (int t = 0; t < tiles; ++t)
+            m_nTile[t] = static_cast<std::uint8_t>(t);
+    }
+
+    // Turns `count` free tiles of `board` into blocks of colour `kind`: those
+    // whose places in the list are the subset of rank `rank`. They leave the
+    // list, the others keep their order.
+    void Take(std::uint64_t rank, int count, int kind, CTileBoard& board) {
+        if (count == 0)
+            return;
+        std::uint8_t places[CELLS];
+        Unrank(rank, count, m_nCount,
+               [&](int i, int place) { places[i] = static_cast<std::uint8_t>(place); });
+        for (int i = 0; i < count; ++i)
+            board.MakeBlock(m_nTile[places[i]], kind);
+        // The places ascend: each stretch between two of them moves down
+        // over the gaps before it.
+        int kept = places[0];
+        for (int i = 0; i < count; ++i) {
+            const int end = i + 1 < count ? places[i + 1] : m_nCount;
+            for (int place = places[i] + 1; place < end; ++place)
+                m_nTile[kept++] = m_nTile[place];
+        }
+        m_nCount = kept;
+    }
+
+private:
+    int m_nCount;
+    std::uint8_t m_nTile[CELLS];
+};
+
 inline int CountCells(rules::CellSet cells) {
     return __builtin_popcountll(cells.low) + __builtin_popcountll(cells.high);
 }
@@ -106,14 +144,25 @@
     return rank;
 }
 
-// Three-bit codes of the movable contents of a cell in the wide form.
+// The movable contents of a cell by their three-bit codes in the wide form.
+// An empty cell has code 0, so the occupied cells of a word are its codes
+// that are not zero.
 constexpr int KINDS[] = {TILE_EMPTY, TILE_GREEN, TILE_PINK, TILE_BLUE, TILE_STONE};
-
-std::uint64_t CodeOf(int kind) {
-    for (std::uint64_t code = 0; code < 5; ++code)
-        if (KINDS[code] == kind)
-            return code;
-    return 0;
+constexpr std::uint64_t CODES = sizeof(KINDS) / sizeof(KINDS[0]);
+constexpr int CODE_BITS = 3;
+constexpr std::uint64_t CODE_MASK = 7;
+// The lowest bit of each of the 21 codes of a word: bits 0, 3, .. 60.
+constexpr std::uint64_t CODE_LOW_BITS = (SATURATED >> 1) / CODE_MASK;
+
+// Calls f(i, code) for every code among the first `count` of `word` that is
+// not zero, i being its place in the word, lowest first; count <= 21.
+template <class F> inline void ForEachCode(std::uint64_t word, int count, F f) {
+    word &= (std::uint64_t{1} << (CODE_BITS * count)) - 1;
+    std::uint64_t occupied = (word | (word >> 1) | (word >> 2)) & CODE_LOW_BITS;
+    for (; occupied != 0; occupied &= occupied - 1) {
+        const int shift = __builtin_ctzll(occupied);
+        f(shift / CODE_BITS, static_cast<int>((word >> shift) & CODE_MASK));
+    }
 }
 
 } // namespace
@@ -138,6 +187,7 @@
         m_counts.clear();
         m_slices.clear();
         const int cells = static_cast<int>(m_nCellOf.size());
+        static_assert(CODE_BITS * CELLS_PER_WORD < 64, "ForEachCode shifts by a full word's codes");
         m_nWords = cells == 0 ? 1 : (cells + CELLS_PER_WORD - 1) / CELLS_PER_WORD;
     }
 }
@@ -309,51 +359,40 @@
     board.PlaceStonesInRowOrder(cells, tiles);
     // Each colour's places are numbered among the tiles that the colours
     // before it left free: the greens among all, the pinks among the rest,
-    // the blues among what is left after those. A place becomes a tile's
-    // number by stepping over the taken places at or below it.
-    std::uint8_t greens[CELLS], pinks[CELLS], blues[CELLS];
-    const auto into = [](std::uint8_t* places) {
-        return [places](int i, int place) { places[i] = static_cast<std::uint8_t>(place); };
-    };
-    Unrank(greenRank, counts.nGreen, tiles, into(greens));
-    Unrank(pinkRank, counts.nPink, tiles - counts.nGreen, into(pinks));
-    Unrank(blueRank, counts.nBlue, tiles - counts.nGreen - counts.nPink, into(blues));
-    const auto stepOver = [](std::uint8_t* places, int count, const std::uint8_t* taken,
-                             int takenCount) {
-        for (int i = 0; i < count; ++i)
-            for (int j = 0; j < takenCount; ++j)
-                places[i] = static_cast<std::uint8_t>(places[i] + (taken[j] <= places[i]));
-    };
-    stepOver(blues, counts.nBlue, pinks, counts.nPink);
-    stepOver(blues, counts.nBlue, greens, counts.nGreen);
-    stepOver(pinks, counts.nPink, greens, counts.nGreen);
-    for (int i = 0; i < counts.nGreen; ++i)
-        board.MakeBlock(greens[i], TILE_GREEN);
-    for (int i = 0; i < counts.nPink; ++i)
-        board.MakeBlock(pinks[i], TILE_PINK);
-    for (int i = 0; i < counts.nBlue; ++i)
-        board.MakeBlock(blues[i], TILE_BLUE);
+    // the blues among what is left after those. So the colours are taken in
+    // this order from one list of the free tiles.
+    CFreeTiles freeTiles(tiles);
+    freeTiles.Take(greenRank, counts.nGreen, TILE_GREEN, board);
+    freeTiles.Take(pinkRank, counts.nPink, TILE_PINK, board);
+    freeTiles.Take(blueRank, counts.nBlue, TILE_BLUE, board);
     board.NotePlacing(counts.nFirst + kindRank, counts.nKindArrangements);
 }
 
 void CPositionCodec::EncodeWide(const CTileBoard& board, std::uint64_t* out) const {
     for (int w = 0; w < m_nWords; ++w)
         out[w] = 0;
-    for (int t = 0; t < board.TileCount(); ++t) {
-        const int i = m_nIndexOf[board.CellOfTile(t)];
-        out[i / CELLS_PER_WORD] |= CodeOf(board.KindOfTile(t)) << (3 * (i % CELLS_PER_WORD));
+    // The board keeps the cells of each kind as a set, so one code serves a
+    // whole walk. The empty cells, code 0, keep the zeros written above.
+    for (std::uint64_t code = 1; code < CODES; ++code) {
+        ForEachCell(board.BlocksOf(KINDS[code]), [&](int cell) {
+            const int i = m_nIndexOf[cell];
+            out[i / CELLS_PER_WORD] |= code << (CODE_BITS * (i % CELLS_PER_WORD));
+        });
     }
 }
 
 void CPositionCodec::DecodeWide(const std::uint64_t* in, CTileBoard& board) const {
     std::uint8_t cells[CELLS], kinds[CELLS];
     int count = 0;
-    for (std::size_t i = 0; i < m_nCellOf.size(); ++i) {
-        const auto code = (in[i / CELLS_PER_WORD] >> (3 * (i % CELLS_PER_WORD))) & 7u;
-        if (code == 0)
-            continue;
-        cells[count] = m_nCellOf[i];
-        kinds[count++] = static_cast<std::uint8_t>(KINDS[code]);
+    const int indices = static_cast<int>(m_nCellOf.size());
+    for (int w = 0; w < m_nWords; ++w) {
+        // The last word may hold fewer codes than it has room for.
+        const int first = w * CELLS_PER_WORD;
+        const int rest = indices - first;
+        ForEachCode(in[w], rest < CELLS_PER_WORD ? rest : CELLS_PER_WORD, [&](int i, int code) {
+            cells[count] = m_nCellOf[first + i];
+            kinds[count++] = static_cast<std::uint8_t>(KINDS[code]);
+        });
     }
     board.PlaceInRowOrder(cells, kinds, count);
 }
